While a file or folder is dragged over the main window, the window itself gives no sign that it will take the drop. At most the cursor changes, and that is easy to miss on a large screen.

Please have the window show a visible border in the highlight colour for as long as a drop at that moment would be accepted. The border should disappear when the drag leaves, when the files are dropped, or when the drag is refused. It must not cover the images inside it, and it must not change which drops are accepted or what they do.

Today `eventFilter` answers a drag with URLs in one of two ways. It either calls `ignore()`, or it sets a drop action, calls `accept()` and, for a `Drop`, runs the request through `executar`. Nothing in either branch touches the window's appearance. The only feedback is whatever the platform draws at the cursor, which is probably a small badge. On a window full of dark images, a user has little to confirm that releasing the button will do something.

The decision that the user wants to see is already made in this filter, on every `DragEnter` and `DragMove`. It covers the possible actions, the active modal widget and whether the first URL is a local path. So the indicator belongs right here: the accepting branch shows it and the refusing branch hides it. A separate check elsewhere could drift from the real answer, whereas this way the border and `accept()` cannot disagree.

The missing piece is the end of a drag that is not dropped. The first condition lets through `DragEnter`, `DragMove` and `Drop`, so a `DragLeave` returns `false` at once and is never looked at. With a border on screen, that event matters, because it is what arrives when the pointer moves out or the drag is cancelled. I admit it past the first condition and handle it after the check that the widget belongs to `janela`. It has to be handled before the `static_cast<QDropEvent*>`, because `QDragLeaveEvent` does not derive from `QDropEvent` and the cast would be wrong. The filter still returns `false` for it, so the widget receives the leave event as it does now. That matters for text dragged within the window, which stays the widgets' business.

Qt also sends a leave when the drag passes from one drop target to another inside the same window, followed by an enter for the next target. The border is then hidden and shown again in quick succession. Widget painting is deferred to the event loop, so I do not expect noticeable flicker, and counting enters against leaves would add state that could get out of step.

For the drawing I use a small child widget of the window, `moldura_soltura`. A border in a style sheet on `janela` would be shorter, but it could shift the layout and override styling that is set elsewhere. `QRubberBand` is another candidate, but many styles fill its interior with a translucent colour, which would tint the images. The child widget sits outside any layout, so showing it moves nothing.

The widget must not interfere with the drag it reports on. Qt finds the drop target by looking up the child under the pointer, so an ordinary widget on top would be found instead of the one beneath. `WA_TransparentForMouseEvents` takes it out of that lookup. I also call `hide()` in its constructor, because a child that is created before its window is first shown would otherwise appear together with the window.

To keep the interior free, I set a mask in `resizeEvent` that holds only a strip of 4 pixels along the edges. Painting only the edges in `paintEvent` would usually suffice, but an application style sheet with a background for `QWidget` could still fill the whole rectangle. With the mask, nothing inside the strip can be covered. For a window of 1000 by 700, the strip surrounds an open area of 992 by 692 that starts at (4, 4). If the window is too small to leave an interior, the subtracted rectangle is empty and the mask is simply the full rectangle, which is harmless.

Take a drag whose first URL is a local file and whose source offers a copy. At present, `DragMove` gets `CopyAction` and is accepted, and the window looks the same as before. With the change the answer is identical, and `mostrar` fits the border to the window, raises it and shows it. Calling it on each movement also keeps it correct if the window changes size in the middle of a drag. If the source offers only `MoveAction`, the event is ignored as now and the border stays hidden.

On `Drop` I hide the border before calling `executar`, since no leave event follows a drop. `executar` already defers the work with a timer, so the border is gone before loading or the exam browser begins. The refusing branch hides it as well, which covers a drag that was acceptable on entry and stops being so later, for instance because a modal widget has become active.

A test should send an accepted `DragEnter` to a shown window and check that the border is visible with the window's size, then that `DragLeave`, an accepted `Drop` and a refused `DragMove` each hide it. It should also check that `childAt` near an edge still returns the underlying widget. The main window only hands over its callbacks through `aceitar_arquivos_soltos`, and `interpretar_soltura` keeps its role, so callers need no adjustment. One thing still has to be checked: if an image view is embedded as a native window, it may be drawn above the border where it touches the window's edge.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,9 +29,47 @@
     return bytes.toStdString();
 }
 
+// The border around the window while a drop on it would be taken.
+class moldura_soltura : public QWidget {
+public:
+    explicit moldura_soltura(QWidget& janela) : QWidget(&janela)
+    {
+        // The drag must go on finding the widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Called on every movement, so that it follows the window's size.
+    void mostrar()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Only the edges belong to the widget: whatever a style sheet
+        // paints as its background, the images inside stay uncovered.
+        const QRect interior = rect().adjusted(espessura, espessura, -espessura, -espessura);
+        setMask(QRegion(rect()).subtracted(QRegion(interior)));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int espessura = 4;  // pixels
+};
+
 class receptor_soltura : public QObject {
 public:
-    receptor_soltura(QWidget& janela_, acoes_soltura acoes_) : QObject(&janela_), janela(janela_), acoes(std::move(acoes_))
+    receptor_soltura(QWidget& janela_, acoes_soltura acoes_)
+        : QObject(&janela_), janela(janela_), acoes(std::move(acoes_)), moldura(new moldura_soltura(janela_))
     {
         janela.setAcceptDrops(true);
         qApp->installEventFilter(this);
@@ -38,11 +78,17 @@
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
         const auto tipo = evento->type();
-        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::DragLeave &&
+            tipo != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(alvo);
         if (!widget || widget->window() != &janela)
             return false;
+        // Not a QDropEvent; the widget still gets it, for its own text drags.
+        if (tipo == QEvent::DragLeave) {
+            moldura->hide();
+            return false;
+        }
         auto* soltura = static_cast<QDropEvent*>(evento);
         // Text dragged within the window stays the widgets' business.
         if (!soltura->mimeData()->hasUrls())
@@ -54,13 +100,19 @@
         const Qt::DropActions acoes = soltura->possibleActions();
         if (!(acoes & (Qt::CopyAction | Qt::LinkAction)) || QApplication::activeModalWidget() ||
             !caminho_local(urls.value(0))) {
+            moldura->hide();
             soltura->ignore();
             return true;
         }
         soltura->setDropAction(acoes & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
         soltura->accept();
-        if (tipo == QEvent::Drop)
+        if (tipo == QEvent::Drop) {
+            // No DragLeave follows a drop.
+            moldura->hide();
             executar(interpretar_soltura(urls));
+        } else {
+            moldura->mostrar();
+        }
         return true;
     }
 
@@ -79,6 +131,7 @@
 
     QWidget& janela;
     acoes_soltura acoes;
+    moldura_soltura* moldura;  // owned by the window
 };
 
 } // namespace
